Scripts can give a MeshRenderer a mesh and a colour, but they cannot reach its texture, and putting a plain rectangle in the world means building a mesh by hand. Please expose the renderer's texture to scripts as a readable and writable `texture` property. Also add a script method `SetQuad(width, height, pivotX, pivotY)` that makes the renderer draw a textured rectangle of that size, replacing whatever mesh it showed. The pivot should be optional and default to the centre. This would make in-world pictures and simple bars easy to script. Existing `mesh` and `color` behaviour must stay the same.

The registration chain for MeshRenderer gives scripts two properties of its own, `mesh` and `color`, on top of whatever `Renderer` contributes. The C++ class offers more than that. `texture()` and `SetTexture()` are public, and `editableMesh()` creates the renderer's own dynamic mesh on first use. Neither the texture nor a way to start that own mesh is registered, so a script that wants to show one picture in the world has to change a material and obtain a mesh from somewhere else.

The texture half is simple, because the accessors already have the getter and setter shape that `Property` takes for `mesh`. Both work with `Object*`, since the value may be a Texture2D or a RenderTexture. Setting it to nil goes back to the material's `_MainTex`, as the class header describes. I leave the property without the `Serialized()` mark. `mesh` is an object reference too and has no mark, and marking the texture could change what gets stored.

For the rectangle I considered registering `editableMesh()` alone. That would still leave each script to write four positions, four texture coordinates and six indices in a consistent order, which is the tedious part. A `SetQuad` method removes that work. After the call, the `mesh` property returns the renderer's own mesh, so a script that wants to go further can start from there. A new member function would need a declaration in the class header. The type builder also accepts a free function whose first parameter is the instance, so a file-local function is enough and the C++ interface stays as it is.

The corners follow the order that `DrawList::AddQuad` documents: lower-left, upper-left, upper-right, lower-right. Two triangles, 0 1 2 and 0 2 3, cover them. Texture coordinates run from (0, 0) at the lower-left to (1, 1) at the upper-right, so the whole texture appears once. That this shows a picture upright follows from the usual lower-left origin, which the engine probably shares, but it is worth confirming once on screen with a RenderTexture as well.

An assigned mesh takes precedence over the own one, so writing only the own mesh could leave the call without visible effect. `SetQuad` therefore clears the assignment first. This releases only the reference, and the assigned mesh itself is not modified. The method also clears the own mesh before filling it. Missing colours draw white, so after the clear the quad shows the texture multiplied by the renderer's `color` and does not pick up vertex colours from an earlier shape.

The pivot says which fraction of the rectangle lies on the transform. Today a script calling `SetQuad(4, 2)` finds no such method. With the new registration both pivot values default to 0.5, so `left` is -2, `right` is 2, `bottom` is -1 and `top` is 1. With `SetQuad(4, 2, 0, 0.5)` the rectangle runs from x = 0 to x = 4 with the same vertical range. That suits a bar that grows to the right as its width changes, because its left edge stays on the transform.

I add no size checks. A width of 0 gives a rectangle without area, which is a sensible result for an empty bar. A negative width swaps the left and right edges and so mirrors the picture, which can be useful. One point still needs checking: the `texture` property accepts any engine object, exactly as the C++ setter does, so the code that binds textures should tolerate an object that is not a texture. It probably does already, since C++ callers can pass the same values.

A test should call the method through reflection with two arguments and compare the four vertices with the values above, then repeat with a pivot of 0 and 0.5. It should also assign another mesh first and check that `mesh` returns the quad afterwards while the assigned mesh keeps its vertices. A second call on the same renderer should still leave four vertices and six indices. Finally, setting `texture` and reading it back should give the same object, and nil should clear it.

@@ -2,7 +2,8 @@
  * Turns a mesh into one world-space item of the draw list. Collect picks the assigned mesh or else
  * the renderer's own, checks its indices, transforms and tints the vertices on the CPU, and
  * appends them with the material, texture and sort keys. Because vertices are copied on each call,
- * edits to the mesh show at the next Collect.
+ * edits to the mesh show at the next Collect. Scripts also get SetQuad, which shapes the own mesh
+ * as a textured rectangle; it exists only in the registration at the end.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -15,6 +16,29 @@
 #include "platform/render/sorting_layer.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the renderer draw a rectangle in its local xy plane, showing the whole texture once. The
+// pivot is the fraction of the rectangle that lies on the transform: (0.5, 0.5) is the centre and
+// (0, 0) the lower-left corner. A negative size mirrors the picture.
+void SetQuad(MeshRenderer& renderer, float width, float height, float pivotX, float pivotY) {
+    const float left = -width * pivotX;
+    const float bottom = -height * pivotY;
+    const float right = left + width;
+    const float top = bottom + height;
+    // An assigned mesh would be drawn instead of the own one and hide the quad.
+    renderer.SetMesh(nullptr);
+    Mesh& mesh = renderer.editableMesh();
+    // Vertex colours of an earlier shape go too: without any, the corners draw white times the tint.
+    mesh.Clear();
+    // Lower-left, upper-left, upper-right, lower-right, as in DrawList::AddQuad.
+    mesh.SetVertices({{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}});
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+}
+
+}  // namespace
 
 // The own mesh is held by unique_ptr and is not copied; the target keeps the one it had.
 MeshRenderer& MeshRenderer::operator=(const MeshRenderer& o) {
@@ -84,7 +108,14 @@
         .Doc("Draws a dynamic mesh at its transform with the renderer's material.")
         .Property("mesh", &MeshRenderer::mesh, &MeshRenderer::SetMesh)
         .Property("color", &MeshRenderer::color, &MeshRenderer::SetColor)
-        .Serialized();
+        .Serialized()
+        .Property("texture", &MeshRenderer::texture, &MeshRenderer::SetTexture)
+        .Doc("The Texture2D or RenderTexture drawn on the mesh; the material's _MainTex when nil.")
+        // The pivot defaults to the centre.
+        .Method("SetQuad", &SetQuad,
+                {"width", "height", {"pivotX", Value(0.5f)}, {"pivotY", Value(0.5f)}})
+        .Doc("Draws a textured rectangle of this size, in place of any mesh set before. The pivot is the "
+             "fraction of the rectangle that lies on the transform.");
 }
 
 }  // namespace platform
